When a run of the USB campaign limits the size of a transfer, the limit is drawn without looking at the length of the read-back. For all but short files, a read-back whose last transfer is exactly full, or carries just the final line end, therefore comes up mostly by luck. These are the splits where the end of a reply is easiest to get wrong. Please draw both deliberately and often, whatever the file size, without causing long runs. The description of such a run should also show how its read-back divides. Existing seeds may give different limits for this fault.

TransferLimit takes nothing but the random source. It picks among five kinds of limit: 1 to 64 bytes, values around multiples of 512, the round values 2048, 4096 and 65536, values just below multiples of 4096, and anything from 1 to 70000. None of them knows how long the reply is. The caller then replaces the limit only if size / limit exceeds 2000, which protects the running time and does nothing for the way the reply ends.

The way it ends is what matters here. A full last transfer leaves the reader to learn from something other than a short transfer that the message is over. A last transfer with only the line end is the opposite case: all the data has already arrived, and one byte is still due. Small limits reach these cases now and then because they divide many lengths, but larger limits rarely do.

Take a file of 10000 bytes. BlockOverhead gives 3 plus 5 digits, so the read-back is 10008 bytes. Today a limit of 4096 gives three transfers, the last of 1816 bytes. A limit of 10008, which makes one full transfer, can come only from the range 1 to 70000, where it has one chance in 70000. The same holds for 10007, which leaves the line end by itself.

I therefore pass the file size to TransferLimit and add two kinds of limit beside the present five. One divides the whole block length, and the other divides the block length minus the line end. Both go through EvenLimit, which draws a piece count from 1 to 16 and lowers it until it divides the given number of bytes. For 10008 bytes and a draw of 10, the count drops to 9 and the limit is 1112, so nine transfers are all full. For the other kind, 10007 is prime, so any draw drops to 1 and the limit is 10007: one full transfer, then one byte.

An alternative is to draw a limit and lower that until it divides the length. With a prime length this ends at a limit of 1, and for a long file the 2000 check would then throw the choice away and draw an unrelated limit. Lowering the piece count avoids this. It always stops at 1 at the latest, and the new kinds need at most 16 transfers, or 17 with the separate line end, so the 2000 check never replaces them. The limit cannot be zero either: the block is at least four bytes long even for an empty file, and the count always divides a positive number of bytes.

The limit alone does not tell someone reading a failed run which case it was. For the max-transfer fault, Describe therefore also gives the block length, the number of transfers and the size of the last one. It reads the limit back from the last option, because UsbRunPlan has no field for it and the header stays as it is. That ties Describe to the limit being the last option DrawUsb adds, so a comment says so. The text speaks of a read-back of the whole file and counts by this limit alone. A driver that asks for smaller pieces probably splits it further, and that still has to be checked against the drivers in use.

The campaign calls DrawUsb with a seed and a run number, and that call keeps its form. The same seed still gives the same plan each time within one build, but max-transfer runs can draw other limits than before. The present kinds of limit keep their values and are each drawn one time in seven instead of one in five. Anything that reads the description by its exact text would notice the longer line, though it is probably only printed.

A test should draw many runs, keep those with UsbFault::MaxTransfer, and check that the limit is never zero and that both endings occur among files well above 64 bytes. It should also check that the figures in Describe agree with the file size and the limit: for 10000 bytes and a limit of 10007, that means 10008 bytes, two transfers and a last transfer of 1 byte.

@@ -11,6 +11,12 @@
 std::uint64_t BlockOverhead(std::uint64_t n)
 {
     return 3 + std::to_string(n).size();
+}
+
+// The length of that whole block.
+std::uint64_t BlockLength(std::uint64_t n)
+{
+    return n + BlockOverhead(n);
 }
 
 // Lengths where a USB transfer ends on a packet boundary: a reply payload
@@ -49,9 +55,21 @@
     return static_cast<std::size_t>(std::max<std::uint64_t>(1, length));
 }
 
-std::uint64_t TransferLimit(Random &random)
-{
-    switch (random.Between(0, 4)) {
+// A limit that splits `bytes` into full transfers only, 16 at most.
+std::uint64_t EvenLimit(Random &random, std::uint64_t bytes)
+{
+    std::uint64_t pieces = random.Between(1, 16);
+    while (bytes % pieces != 0) {
+        --pieces;
+    }
+    return bytes / pieces;
+}
+
+// The most bytes the instrument puts into one transfer; `size` is the
+// length of the file, for the limits that fit its read-back.
+std::uint64_t TransferLimit(Random &random, std::uint64_t size)
+{
+    switch (random.Between(0, 6)) {
     case 0:
         return random.Between(1, 64);
     case 1:
@@ -60,6 +78,12 @@
         return random.Pick(std::vector<std::uint64_t>{2048, 4096, 65536});
     case 3:
         return 4096 * random.Between(1, 4) - random.Between(13, 15);
+    case 4:
+        // The last transfer of the read-back is full, too.
+        return EvenLimit(random, BlockLength(size));
+    case 5:
+        // The line end is left over for a transfer of its own.
+        return EvenLimit(random, BlockLength(size) - 1);
     default:
         return random.Between(1, 70000);
     }
@@ -145,7 +169,7 @@
     case UsbFault::MaxTransfer: {
         // The emulated machine takes some milliseconds for each transfer:
         // a long read-back is split into a few thousand at most.
-        std::uint64_t limit = TransferLimit(random);
+        std::uint64_t limit = TransferLimit(random, size);
         if (size / limit > 2000) {
             limit = 4096 * random.Between(1, 16) - random.Between(0, 15);
         }
@@ -173,6 +197,14 @@
     for (std::size_t i = 2; i < transfer.options.size(); ++i) {
         out << " " << transfer.options[i];
     }
+    if (fault == UsbFault::MaxTransfer) {
+        // The limit is the last option that DrawUsb adds.
+        const std::uint64_t limit = std::stoull(transfer.options.back());
+        const std::uint64_t length = BlockLength(transfer.file.size());
+        const std::uint64_t transfers = (length + limit - 1) / limit;
+        out << "; read-back of the whole file " << length << " bytes, transfers " << transfers
+            << ", last transfer " << length - (transfers - 1) * limit << " bytes";
+    }
     return out.str();
 }
 
